The template options tool answers No to every question the program asks, so a script cannot drive what follows a Yes. Add an `--answers` option taking a string of `y` and `n` that answers the questions in turn, with No once it runs out. It should combine with `--twice` in either order after the name. A missing or malformed string should end with the usage text and exit code 2.

`Ask` is the tool's handler for questions. It prints the text after the word `question` and then returns `IDNO`, whatever was asked. A script can therefore see that a question came up, but it can only follow the branch behind No. Whatever the options code does after a Yes stays out of reach, although the handler table allows `IDYES` just as well. Which questions the templates actually raise still has to be checked per template.

A plain switch that turns every answer into Yes would be smaller, but it forces one answer on a whole run. A script may need to accept the first question and refuse the second, so I prefer a string of letters that is used up one letter per question. When the letters run out, the answer is No, which is also what a run without the option gets. The `question` line keeps its present form, so scripts that read it are unaffected. A question with a remembered answer is settled by `RequestQuestion` without asking, so it never reaches `Ask` and uses no letter.

The argument handling has to change as well, because `main` compares only `argv[2]` with `--twice`. With a second option, that would make the order matter, and `--twice` in a later position would be ignored silently. I walk over the arguments from index 2 instead, and `--answers` takes the argument after it as its value. Words that the tool does not know are ignored today, and I leave that as it is, since rejecting them is a separate decision. The target stays in `argv[1]`.

A mistyped string must not quietly turn into No, because the script would then test the wrong branch. `strspn` with the set `yn` finds the first character that does not belong, so `--answers yes` is refused at the `e`. An empty or missing value is refused too, and so is `--answers --twice`, where the next option would otherwise be taken as the value. These cases share the usage text and exit code 2 with the call that names no target, and the check runs before the host window is created. `strspn` comes from `string.h`, which is already included.

Take `NAME --answers yn` and three questions. Today the extra arguments are ignored and `Ask` returns `IDNO` three times; afterwards it returns `IDYES`, `IDNO` and `IDNO`. For `NAME --answers y --twice`, `g_twice` is false today because `argv[2]` is `--answers`, and it becomes true. A test should pin down that sequence, both option orders, the plain `NAME --twice` call, and exit code 2 for a missing value and for `yes`. The comment at the top of the file describes the command line, so it needs the new option and its default answer.

@@ -5,8 +5,11 @@
 // window and the notices, and, once the dialog shows, where its option
 // rows and its buttons are, so that a script can drive it with xdotool,
 // and then each value that changes.
-//   dk_template_options.exe NAME|CLOCKFILE [--twice]
+//   dk_template_options.exe NAME|CLOCKFILE [--twice] [--answers yn...]
 // With --twice it also tries a second opening while the first is open.
+// With --answers the questions asked get the given answers in turn, y for
+// Yes and n for No; once these run out, and without the option, the answer
+// is No.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,10 +50,14 @@
   return 0;
 }
 
+// The answers still to give, one letter (y or n) for each question.
+const char* g_answers = "";
+
 int Ask(const CShellQuestion& question) {
   printf("question %s\n", (const char*)question.text);
   fflush(stdout);
-  return IDNO;
+  if (*g_answers == '\0') return IDNO;
+  return *g_answers++ == 'y' ? IDYES : IDNO;
 }
 
 bool g_twice = false;
@@ -135,11 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dk_template_options NAME|CLOCKFILE [--twice]\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--twice") == 0) {
+      g_twice = true;
+    } else if (strcmp(argv[i], "--answers") == 0) {
+      // The value: at least one letter, and no other letters than y and n.
+      ++i;
+      g_answers = i < argc ? argv[i] : "";
+      if (*g_answers == '\0' || g_answers[strspn(g_answers, "yn")] != '\0') usable = false;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: dk_template_options NAME|CLOCKFILE [--twice] [--answers yn...]\n");
     return 2;
   }
-  g_twice = argc > 2 && strcmp(argv[2], "--twice") == 0;
   HostWindow host;
   if (!host.CreateEx(0, AfxRegisterWndClass(0), "template options host", WS_POPUP, 0, 0, 10, 10,
                      NULL, NULL))
